When the page asks for a WebP file, the blocking job keeps the Base64 text and the decoded RGBA pixels alive until the compression is over, although libwebp by then works from its own copy of the pixels. A large canvas therefore occupies memory three times over during the slowest step, and several such jobs at once add up. The text should be released once it has been decoded, and the decoded pixels once libwebp has copied them. Encoded files, error texts and the behaviour for callers that pass raw pixels must stay the same.

The closure in `encode_webp` captures the Base64 text as `pixels`, decodes it into `rgba`, and passes that buffer to `encode_webp_rgba`. Inside that function, `WebPPictureImportRGBA` copies the pixels into memory owned by the `WebPPicture`, and `WebPEncode` then works from the picture. Nothing reads the text after decoding, and nothing reads `rgba` after the import. Both nevertheless stay allocated while `WebPEncode` runs, because one is a member of the closure and the other is a local of its body.

The sizes are easy to work out. A canvas of 4000 by 3000 pixels has 12,000,000 pixels, so its RGBA form takes 48,000,000 bytes. The Base64 text of that is 64,000,000 characters, and the picture with `use_argb` set holds another 4 bytes per pixel, which is 48,000,000 bytes again. Today these three add up to 160,000,000 bytes during the encoding, before libwebp's own working memory. If each form is released once it is used up, the encoding runs with 48,000,000 bytes of them. The highest point for the three forms moves to the decoding step, where the text and the decoded pixels coexist at 112,000,000 bytes.

The text is the easy half. The closure has to become `mutable` so that it can let go of `pixels` after a successful decode. That suits `run_blocking`, which invokes the closure as an lvalue of type `F&` and calls it once. The pixels are harder, because the import and the encoding happen inside a single function that receives a `std::span`. A span owns nothing, so that function cannot release the buffer behind it, and the closure regains control only when the compression is already finished.

The encoder therefore has to be divided at the point where libwebp has its copy. I make one internal step, `prepare_encoding`, which checks the arguments, fills in the config and the picture and performs the import. A second step, `run_encoding`, attaches the writer, calls `WebPEncode` and returns the file. `encode_webp_rgba` keeps its signature and simply runs one after the other, while the closure runs the same two steps and releases the decoded buffer between them.

I considered passing a callback into `encode_webp_rgba` that would run after the import, or giving it a variant that takes the vector by rvalue. The callback hides the release in an odd place, and the variant would need either a new declaration or a second copy of the body. Importing without a copy is not attractive either: the picture wants its pixels as `argb` values, so the bytes would have to be rearranged by hand. Two steps with an owned value between them state the lifetimes most directly.

That value has to carry both the `WebPConfig` and the `WebPPicture`, and it must free the picture on each way out. A small struct, `Encoding`, does this in its destructor, which also replaces the two manual `WebPPictureFree` calls. Copying it would lead to the same pixels being freed twice, so its copy operations are deleted and it travels in a `std::unique_ptr`. `Result` takes its value by value and moves it, so a move-only type fits there.

One detail of the destructor needs care. At present, when `WebPConfigInit` or `WebPPictureInit` refuses, the function returns without calling `WebPPictureFree` on the picture. With the struct, the destructor runs in that case as well, so the members must not hold indeterminate pointers. Value-initialising both of them makes the free harmless, and the "libwebp version mismatch" text is returned as before.

Releasing the buffers also needs the right operation. `clear()` keeps the capacity of a string or a vector, and assigning an empty string may keep it too. Swapping with an empty temporary hands the allocation to the temporary, which is destroyed at the end of the statement. On the error path I build the "invalid RGBA data" text first and return, so the text is then released together with the closure.

`run_encoding` takes the `unique_ptr` by value, so libwebp's copy is gone before the closure turns the file into Base64. This preserves what the present code does by freeing the picture before it returns the bytes. The error code has to be read while the picture is still alive, and it is, because the message is built inside `run_encoding`.

The results should not change. For a picture of 2 by 3 pixels, the text has 32 characters and decodes to 24 bytes, and the import is called with a stride of 8. The same config and the same pixels reach `WebPEncode`, so the file should be the same. The difference is that 80 bytes of picture data are alive during the call today and 24 afterwards. A quality of 101 still returns "WebP quality must be between 0 and 100", still after the Base64 has been decoded, because the checks stay at the start of the preparation.

Peak memory is awkward to assert in a unit test, so I would pin down the equivalence instead. A test should encode a small picture through `encode_webp`, decode the answer and compare it with the bytes from `encode_webp_rgba` for the same pixels and quality. It should also send malformed Base64 and a quality out of range through the coroutine and compare the full error texts. The existing tests call `encode_webp_rgba` with raw pixels, and they continue to cover both steps through the unchanged signature.

@@ -1,13 +1,16 @@
 /*
  * Wraps libwebp behind a synchronous encoder and a coroutine that runs it away from the caller.
  * The coroutine moves the Base64 text into a job on the blocking pool, which decodes it, has the
- * pixels encoded and turns the file back into Base64. The encoder checks its arguments before
- * touching libwebp, which then delivers the compressed bytes through a callback into a vector.
+ * pixels encoded and turns the file back into Base64, releasing each form of the picture once the
+ * next one exists. The encoder works in two steps for that: the first checks the arguments and
+ * copies the pixels into libwebp's picture, the second compresses that picture, and libwebp
+ * delivers the compressed bytes through a callback into a vector.
  * Failures at each stage come back as texts in the Result.
  */
 #include "image/webp_encode.h"
 
 #include <cmath>
+#include <memory>
 
 #include <webp/encode.h>
 
@@ -40,9 +43,21 @@
     return 1;
 }
 
-}  // namespace
+// The settings and libwebp's own copy of the pixels, which is freed with it. Not copyable, since two
+// owners would free the same pixels.
+struct Encoding {
+    Encoding() = default;
+    Encoding(const Encoding&) = delete;
+    Encoding& operator=(const Encoding&) = delete;
+    // Harmless on a picture that was never filled, because the members start zeroed.
+    ~Encoding() { WebPPictureFree(&picture); }
 
-Result<std::vector<std::uint8_t>> encode_webp_rgba(std::span<const std::uint8_t> rgba, std::uint32_t width,
+    WebPConfig config{};
+    WebPPicture picture{};
+};
+
+// Checks the arguments and copies the pixels, after which the caller may release `rgba`.
+Result<std::unique_ptr<Encoding>> prepare_encoding(std::span<const std::uint8_t> rgba, std::uint32_t width,
                                                    std::uint32_t height, double quality) {
     if (width == 0 || height == 0 || width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION)
         return err("WebP pictures are 1 to " + std::to_string(WEBP_MAX_DIMENSION) + " pixels on each side, not " +
@@ -56,8 +71,9 @@
     if (!std::isfinite(quality) || quality < 0 || quality > 100)
         return err("WebP quality must be between 0 and 100");
 
-    WebPConfig config;
-    WebPPicture picture;
+    auto encoding = std::make_unique<Encoding>();
+    WebPConfig& config = encoding->config;
+    WebPPicture& picture = encoding->picture;
     // Both calls fill in defaults, so they have to come before any field is set.
     if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) return err("libwebp version mismatch");
     config.quality = static_cast<float>(quality);
@@ -65,26 +81,43 @@
     picture.use_argb = 1;
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
-    if (!WebPPictureImportRGBA(&picture, rgba.data(), static_cast<int>(width * 4))) {
-        WebPPictureFree(&picture);
+    if (!WebPPictureImportRGBA(&picture, rgba.data(), static_cast<int>(width * 4)))
         return err("WebP encoding failed: out of memory");
-    }
+    return encoding;
+}
+
+// Takes the encoding over, so that libwebp's copy of the pixels is gone once the file is there.
+Result<std::vector<std::uint8_t>> run_encoding(std::unique_ptr<Encoding> encoding) {
+    WebPPicture& picture = encoding->picture;
     std::vector<std::uint8_t> out;
     picture.writer = collect;
     picture.custom_ptr = &out;
-    const bool ok = WebPEncode(&config, &picture) != 0;
-    const WebPEncodingError code = picture.error_code;
-    WebPPictureFree(&picture);
-    if (!ok) return err("WebP encoding failed: " + std::string(encoder_error_name(code)));
+    if (!WebPEncode(&encoding->config, &picture))
+        return err("WebP encoding failed: " + std::string(encoder_error_name(picture.error_code)));
     return out;
+}
+
+}  // namespace
+
+Result<std::vector<std::uint8_t>> encode_webp_rgba(std::span<const std::uint8_t> rgba, std::uint32_t width,
+                                                   std::uint32_t height, double quality) {
+    auto encoding = prepare_encoding(rgba, width, height, quality);
+    if (!encoding) return err(encoding.take_error());
+    return run_encoding(std::move(*encoding));
 }
 
 runtime::Task<Result<std::string>> encode_webp(std::uint32_t width, std::uint32_t height, double quality,
                                              std::string rgba_base64) {
-    auto work = [width, height, quality, pixels = std::move(rgba_base64)]() -> Result<std::string> {
+    auto work = [width, height, quality, pixels = std::move(rgba_base64)]() mutable -> Result<std::string> {
         auto rgba = base::base64_decode(pixels);
         if (!rgba) return err("invalid RGBA data: " + rgba.error());
-        auto file = encode_webp_rgba(*rgba, width, height, quality);
+        // Swapped with an empty one here and below, because clear() would keep the allocation.
+        std::string().swap(pixels);
+        auto encoding = prepare_encoding(*rgba, width, height, quality);
+        if (!encoding) return err(encoding.take_error());
+        // libwebp has its own copy now, so the long part runs without this one.
+        std::vector<std::uint8_t>().swap(*rgba);
+        auto file = run_encoding(std::move(*encoding));
         if (!file) return err(file.take_error());
         return base::base64_encode(*file);
     };
